Some wrong results from the number readers would pass the tests in this file today. The real reader is only tried from 0 to 1000, so its refusal below a minimum never comes up, and a '-' is never accepted. The signed reader is not tried with two limits on the same side of zero. The overloads that explain a refusal in words are checked only on refusals, and what they leave in the output variable is ignored. Please have the tests cover these cases, so that a reader that mishandles a limit or its output fails. Keep every existing check.

The tests for the readers have two kinds of hole, and both let a faulty reader pass. One is in the limits that the rows use, and the other is in what the last test looks at after each call. I treat them as one problem, because in each case the test runs a reader and then fails to notice a wrong result.

The clearest case is RealTable. Its loop calls read_real with 0.0 and 1000.0 written into the call, so each row shares that range. A text below 0 has to carry a minus, and the row for "-0.5" shows that this is reported as kNegative. No row can therefore expect kBelowMinimum, although read_real takes a minimum and the enum has a reason for it. A read_real that looked at the sign but ignored its min argument would pass each row in the table.

The same fixed range hides the accepting side of the sign. The header says that a real number may have a '-', yet the only row with a minus and digits is the refused "-0.5". A reader that refused a minus in every range would also pass. The minimum itself is not tried either: the table has "1000" at the upper edge but no "0" at the lower one.

Other rows cannot fix this while the range sits in the call, so the range has to become part of each row. I give the Case struct min and max columns between the text and the error, and the loop passes t.min and t.max. Default values for the two columns would leave the old rows shorter, but a reader of the table would then have to remember a hidden range. The signed rows already spell out both limits, so I follow that layout. The sixteen existing texts keep the range 0 to 1000 and their expected results, now with one row on each line.

The new real rows use two more ranges. From 0.5 to 2, "0.5" is accepted at the edge, and "0.25" is refused as kBelowMinimum without any minus to confuse the reason. From -2 to 2, "-2" and "-0.5" are accepted, "-2.5" is kBelowMinimum and "2.5" is kAboveMaximum. The text "-0.5" then stands in the table twice, as kNegative from 0 to 1000 and as an accepted number from -2 to 2, which pins down that the range decides whether a sign is taken. The accepted values are all exact in binary, so comparing doubles with EXPECT_EQ remains sound.

The marker in that loop needs a second look, because the ranges now go below zero. The value -7 still lies outside all three ranges, so it cannot be mistaken for an accepted result. The comment beside it speaks of 0 to 1000 alone, though, and I reword it to speak of each range in the table. Whoever adds a wider range later then knows what to check.

The signed table has a quieter gap of the same sort. Its neighbouring rows run from -0xFFFFFFFFLL to 0xFFFFFFFF, with zero inside the range. In such a range a text below the minimum is always negative, and a text above the maximum is always positive. A read_signed that compared negative texts only with min and other texts only with max would pass there. I add the range 5 to 10, where "5" is accepted and "4" is kBelowMinimum, and the range -10 to -5, where "-5" is accepted and "-4" is kAboveMaximum. That faulty reader would accept "4" and "-4", and both rows would fail.

The last test has the other kind of hole. It starts v and s at 0, passes them to the overloads that return a bool, and never reads them again. Take the call with "0" and the range 1 to 16. If the overload stored 0 before it refused the text, the test would still pass, since it looks only at the returned false and at the message "'0' is below 1". Even a check of v against its starting value would miss this, because both are 0.

So I start both variables at 12345, the marker that the signed loop uses, and compare them with it after each refusal. With the same call, a stray store of 0 then fails the comparison, while a correct overload leaves 12345 in place. The header supports this expectation: `out` is set only on kNone, and the overloads with a reason are described as the same readers. The existing checks of the wording stay as they are.

These overloads are also never given a text that they should accept. One that always returned false, or that returned true without storing the number, would not be caught. I add a short test of its own for this, because the existing test is named for the reasons and an accepted text has none. It reads "16" from 1 to 16 and "-8" from -8 to 8, and it expects true and the stored values 16 and -8. Both texts sit on a limit, so an exclusive comparison would show up as well.

I leave one thing out of that test on purpose. The header does not say what `why` holds after an accepted text, so a check that it is empty or unchanged would invent a promise. A comment says so, which keeps the omission from looking like an oversight. For a similar reason I add no row for a large negative number such as "-1e999", because the header does not settle clearly which reason it should get.

Each new expectation follows from the header's description of the ranges and of the reasons, so the readers should probably meet them as they stand. If one fails, the reader deserves a look before the row does. The comment above the tables also needs a small change, since it says that the last test covers the bool overloads and there are now two such tests.

@@ -16,7 +16,8 @@
 // row: the reason code returned and the value left in the output variable. Each loop refills that
 // variable with a marker before the call, so a refused text must leave it untouched and an
 // accepted one must overwrite it. The checks are EXPECT, so one bad row doesn't hide the rows
-// after it. The last test covers the overloads that return a bool and put the refusal into words.
+// after it. The last two tests cover the overloads that return a bool and put the refusal into
+// words; the same rule for the output variable holds there.
 struct UnsignedCase {
   const char* text;
   // Both ends are inclusive: with 1 to 16, the texts "1" and "16" are accepted, "0" and "17"
@@ -112,6 +113,11 @@
       {"-0xFFFFFFFF", -0xFFFFFFFFLL, 0xFFFFFFFF, NumberError::kNone, -0xFFFFFFFFLL},
       {"-0x100000000", -0xFFFFFFFFLL, 0xFFFFFFFF, NumberError::kBelowMinimum, 0},
       {"0x100000000", -0xFFFFFFFFLL, 0xFFFFFFFF, NumberError::kAboveMaximum, 0},
+      // both limits on one side of zero: a positive text can be too small, a negative one too large
+      {"5", 5, 10, NumberError::kNone, 5},
+      {"4", 5, 10, NumberError::kBelowMinimum, 0},
+      {"-5", -10, -5, NumberError::kNone, -5},
+      {"-4", -10, -5, NumberError::kAboveMaximum, 0},
       {"-", kMin, kMax, NumberError::kNotANumber, 0},
       {"--5", kMin, kMax, NumberError::kNotANumber, 0},
       {"-5x", kMin, kMax, NumberError::kNotANumber, 0},
@@ -127,6 +133,7 @@
 TEST(Numbers, RealTable) {
   struct Case {
     const char* text;
+    double min, max;  // both inclusive
     NumberError error;
     double value;
   };
@@ -135,42 +142,77 @@
   // it counts as above the maximum. The accepted values are exact in binary, which lets the loop
   // compare doubles with EXPECT_EQ.
   const Case cases[] = {
-      {"1", NumberError::kNone, 1.0},       {"0.5", NumberError::kNone, 0.5},
-      {".25", NumberError::kNone, 0.25},    {"1e3", NumberError::kNone, 1000.0},
-      {"1000", NumberError::kNone, 1000.0}, {"1000.5", NumberError::kAboveMaximum, 0},
-      {"-0.5", NumberError::kNegative, 0},  {"1e999", NumberError::kAboveMaximum, 0},
-      {"loud", NumberError::kNotANumber, 0}, {"nan", NumberError::kNotANumber, 0},
-      {"inf", NumberError::kNotANumber, 0}, {"0x10", NumberError::kNotANumber, 0},
-      {" 1", NumberError::kNotANumber, 0},  {"1e", NumberError::kNotANumber, 0},
-      {".", NumberError::kNotANumber, 0},   {"", NumberError::kEmpty, 0},
+      {"0", 0, 1000, NumberError::kNone, 0.0},
+      {"1", 0, 1000, NumberError::kNone, 1.0},
+      {"0.5", 0, 1000, NumberError::kNone, 0.5},
+      {".25", 0, 1000, NumberError::kNone, 0.25},
+      {"1e3", 0, 1000, NumberError::kNone, 1000.0},
+      {"1000", 0, 1000, NumberError::kNone, 1000.0},
+      {"1000.5", 0, 1000, NumberError::kAboveMaximum, 0},
+      {"-0.5", 0, 1000, NumberError::kNegative, 0},
+      {"1e999", 0, 1000, NumberError::kAboveMaximum, 0},
+      // a minimum above zero: too small without being negative
+      {"0.5", 0.5, 2, NumberError::kNone, 0.5},
+      {"0.25", 0.5, 2, NumberError::kBelowMinimum, 0},
+      // a minimum below zero: the sign is taken, and only the limit refuses
+      {"-2", -2, 2, NumberError::kNone, -2.0},
+      {"-0.5", -2, 2, NumberError::kNone, -0.5},
+      {"-2.5", -2, 2, NumberError::kBelowMinimum, 0},
+      {"2.5", -2, 2, NumberError::kAboveMaximum, 0},
+      // not the form of a number
+      {"loud", 0, 1000, NumberError::kNotANumber, 0},
+      {"nan", 0, 1000, NumberError::kNotANumber, 0},
+      {"inf", 0, 1000, NumberError::kNotANumber, 0},
+      {"0x10", 0, 1000, NumberError::kNotANumber, 0},
+      {" 1", 0, 1000, NumberError::kNotANumber, 0},
+      {"1e", 0, 1000, NumberError::kNotANumber, 0},
+      {".", 0, 1000, NumberError::kNotANumber, 0},
+      {"", 0, 1000, NumberError::kEmpty, 0},
   };
   for (const Case& t : cases) {
-    // -7 lies outside 0 to 1000, so it can't be mistaken for an accepted result.
+    // -7 lies outside each range in the table, so it can't be mistaken for an accepted result.
     double v = -7;
-    EXPECT_EQ(tavik::read_real(t.text, 0.0, 1000.0, v), t.error) << "'" << t.text << "'";
+    EXPECT_EQ(tavik::read_real(t.text, t.min, t.max, v), t.error) << "'" << t.text << "'";
     EXPECT_EQ(v, t.error == NumberError::kNone ? t.value : -7) << "'" << t.text << "'";
   }
 }
 
 TEST(Numbers, ReasonsNameTheTextAndTheLimit) {
-  uint64_t v = 0;
+  // A marker no text here spells, so a refused number stored by mistake shows, "0" included.
+  uint64_t v = 12345;
   // One string serves all the calls without being cleared, so each refusal has to replace the
   // previous text, not append to it.
   std::string why;
   EXPECT_FALSE(tavik::read_unsigned("17", 1, 16, tavik::kDecimal, v, why));
   EXPECT_EQ(why, "'17' is above 16");
+  EXPECT_EQ(v, 12345u);
   EXPECT_FALSE(tavik::read_unsigned("0", 1, 16, tavik::kDecimal, v, why));
   EXPECT_EQ(why, "'0' is below 1");
+  EXPECT_EQ(v, 12345u);
   EXPECT_FALSE(tavik::read_unsigned("12abc", 1, 16, tavik::kDecimal, v, why));
   EXPECT_EQ(why, "'12abc' is not a number");
+  EXPECT_EQ(v, 12345u);
   // -3 is also below the minimum of 1, but the sign is the reason reported.
   EXPECT_FALSE(tavik::read_unsigned("-3", 1, 16, tavik::kDecimal, v, why));
   EXPECT_EQ(why, "'-3' is negative");
-  int64_t s = 0;
+  EXPECT_EQ(v, 12345u);
+  int64_t s = 12345;
   // Here the range includes negative numbers, so -9 is refused by the limit and the message names
   // -8 instead of calling the text negative.
   EXPECT_FALSE(tavik::read_signed("-9", -8, 8, tavik::kDecimal, s, why));
   EXPECT_EQ(why, "'-9' is below -8");
+  EXPECT_EQ(s, 12345);
+}
+
+TEST(Numbers, ReadersWithReasonsStoreAcceptedNumbers) {
+  // What `why` holds after an accepted text is not promised, so it is not checked.
+  std::string why;
+  uint64_t v = 12345;
+  EXPECT_TRUE(tavik::read_unsigned("16", 1, 16, tavik::kDecimal, v, why));
+  EXPECT_EQ(v, 16u);
+  int64_t s = 12345;
+  EXPECT_TRUE(tavik::read_signed("-8", -8, 8, tavik::kDecimal, s, why));
+  EXPECT_EQ(s, -8);
 }
 
 }  // namespace
